The shape and line tests each set up a draw list, a default camera and a render context by hand to see what a renderer draws. The shape test also reuses its list, so its second count is right only because the list is emptied in between. Drawing a renderer on its own should be set up in one place and start from an empty list, with the same expectations still checked.

Two tests ask the same question, namely what a renderer puts into a draw list when `Draw` is called directly. Each one answers it with its own set-up. The shape test declares a `DrawList`, a `RenderCamera` and a `RenderContext`, then calls `box->Draw(list, context)` twice. The line test declares a list and a camera again and builds the context inside the call. The reason for using a default camera, that the counts then do not depend on the render system or on visibility, is written down only in the shape test, although it applies to the line test just as much.

The shared list in the shape test is the more awkward part. The first draw leaves one entry, and the second draw, with `CastShadow` set, adds two more. The expected total of 2 holds only because `list.Clear()` runs before the second draw; without it the count would be 3, and the present comment has to warn about exactly that. If every draw gets a new list, the first call gives 1, the second gives 2, and the order of the calls no longer affects either number. The warning then has no purpose.

I add a small helper, `DrawAlone`, next to `ExpectNear`. It builds the list, the camera and the context, calls `Draw` once and returns the list by value. `DrawList` holds vectors and plain values, so returning it is safe, and the camera only has to live until `Draw` returns. A method on `Scene` would be the other obvious home, but nothing here uses the world, so a free function says more clearly that no render system is involved. The parameter is `auto&`, because the helper needs nothing from a renderer except a `Draw` that takes a list and a context. The engine headers already use C++20 concepts, so this form fits the language version.

The expectations keep their values. The shape still gives a count of 1 without its shadow and 2 with it. The shadowed list is kept in a variable because two checks read it: the total, and the single blended `MeshKind::Plane` entry. For the line, three points still give two entries in `Lines()`, including the segment of no length, and the list is read straight from the returned value. The position set before the second shape draw stays where it is, since the shadow may depend on the height above the ground.

One side effect needs a mention. The shape test no longer calls `Clear`, which it exercised only by accident. A new `DrawList` and a cleared one are both empty and both without a culling camera, so the shape checks lose nothing. `Clear` itself belongs in the draw list's own tests, and whether they cover it still has to be checked. No new cases are needed, because the existing counts already pin down what the helper must return.

@@ -46,6 +46,16 @@
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// What a single call of Draw puts into an empty list. Draw is called directly with a default
+// camera, so the result does not depend on the render system or on visibility.
+DrawList DrawAlone(auto& renderer) {
+    DrawList list;
+    RenderCamera camera;
+    RenderContext context{camera};
+    renderer.Draw(list, context);
+    return list;
 }
 
 }  // namespace
@@ -269,21 +279,13 @@
     box->GetTransform().SetLocalScale({2, 2, 2});
 
     // Drawing adds the shape and, when asked, its shadow.
-    DrawList list;
-    // Draw is called directly with a default camera, so these counts do not depend on the render
-    // system or on visibility.
-    RenderCamera camera;
-    RenderContext context{camera};
     box->Shape = Shape::Box;
-    box->Draw(list, context);
-    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(DrawAlone(*box).Count(), 1u);
     box->CastShadow = true;
     box->GetTransform().SetPosition({10, 0.5f, 0});
-    // Without this the box from the first draw would still be counted and the total would be 3.
-    list.Clear();
-    box->Draw(list, context);
-    EXPECT_EQ(list.Count(), 2u);
-    EXPECT_EQ(list.Blended(MeshKind::Plane).size(), 1u) << "the shadow is a blended plane";
+    const DrawList shadowed = DrawAlone(*box);
+    EXPECT_EQ(shadowed.Count(), 2u);
+    EXPECT_EQ(shadowed.Blended(MeshKind::Plane).size(), 1u) << "the shadow is a blended plane";
 }
 
 TEST(LineRenderer, PointsCountAndTheEnabledFlag) {
@@ -305,12 +307,9 @@
         line->SetPosition(7, {1, 1, 1});
         EXPECT_TRUE(log.ContainsFragment("no point 7"));
     }
-    DrawList list;
-    RenderCamera camera;
-    line->Draw(list, RenderContext{camera});
     // Three points make two segments. The second has no length, since the new point still sits on
     // the last one, yet it is counted all the same.
-    EXPECT_EQ(list.Lines().size(), 2u);
+    EXPECT_EQ(DrawAlone(*line).Lines().size(), 2u);
     s.Frame();
     EXPECT_TRUE(line->IsVisible());
     line->SetEnabled(false);
